Accepting the offer to install this program in an IDE's Tools menu a second time adds a second, identical entry, because the new entry always goes after the last one. If the program has moved since, the old entry still points at the old path. When the list already holds an entry with our title, answering Yes should write that entry afresh in its place, with the current path and our standard working directory and parameters, and leave the count alone. Lists without our entry must still gain one at the end. This applies to the INI list and the registry lists alike.

Both OfferDelphi1 and OfferDelphi pass the stored count to NewEntryIndex and use the result as the index of the entry to write. Neither looks at what the list already contains. NewEntryIndex only turns the text into a number and treats a negative count as 0, so a list with a valid count is always extended. The four values from EntryValues then go to fresh names, and the count is raised by one.

Suppose the stored count is "2" and Title1 already equals Reg::ToolTitle because the user accepted the offer earlier. The present lines compute index 2, write Title2, Path2, WorkingDir2 and Params2, and store the count "3". The menu then shows our title twice. If the executable has moved since the first installation, Path1 still names the old location, so one of the two identical titles starts nothing useful. InstallAsDelphiTool can be called any number of times, so nothing prevents this from growing further.

The title is the right thing to recognise our entry by. The path is exactly what changes when the program moves, so a comparison on the path would miss the case where refreshing matters most. Working directory and parameters are too generic to identify anything. I therefore compare the stored title with Reg::ToolTitle exactly, and an entry with any other title is left untouched.

The search has to be careful about the count, which is text that anyone can edit. It is parsed into an int32_t, so a damaged list can claim as many as 2147483647 entries, and walking all of them through the registry or the INI file would hang the program. The search therefore stops at the first index that has no title. With Count "2147483647" and no Title0, it makes one read and falls back to the stored count as the index, which is what happens today. I considered enumerating the value names instead, but that would need a second mechanism for the INI file, and TRegKey::ValueNames only covers the registry side.

The two storage kinds differ only in how a value is read and written, so I put the search and the writing order in two small templates, OwnEntryIndex and PutEntry, and let each caller supply a read and a write lambda. The alternative is to repeat the loop and the condition on the count in both functions. They already duplicate the index, values and count steps, and the new rule is one more thing that could drift apart between them. The settings header already has a template that takes a callable, so the shape is not foreign to the program.

The read lambda must tell an absent title from a stored one. For the registry, QueryString already returns false when the value is absent or is not a string, so its result is passed on directly. For the INI file, the lambda uses Reg::NotSet as the default and reports absence when that default comes back. This is the same convention that OfferDelphi1 uses for the count.

PutEntry writes the same four values in the same order in both situations, and the count still comes last. The count is written only when the index equals the number of entries, meaning that the list grows. With count "2" and our title at index 1, the new lines write Title1, Path1, WorkingDir1 and Params1 and leave the count at "2". With the same count and two foreign titles, the index is 2 and the count becomes "3", as before. An unreadable count still gives an empty list, hence index 0 and the count "1".

Rewriting all four values means that parameters or a working directory which the user has changed by hand in our entry return to our standard ones. I prefer that to updating only the path: the user has just answered Yes to an installation, and a partially refreshed entry could keep a broken parameter string. The question itself stays as it is and is still asked before anything is written, so a user with a customised entry can answer No. If a list already holds our title twice from earlier runs, the first occurrence is the one refreshed; I do not delete entries, since that would mean renumbering the user's list.

Failures keep their present form. Writes still go through WriteDelphiIni and TRegKey::WriteString, which throw when the system refuses. NewEntryIndex becomes EntryCount, because its result is now the length of the list and only sometimes the index to write. The comment at the top of the source also says that every list is extended, which stops being true, so it needs to describe the rewrite in place.

A test should install twice into a registry list and check that the count rises once and that no second entry appears. Another should seed our title with a stale path between two foreign entries and expect a fresh path there, an unchanged count and untouched neighbours. The INI list deserves the same pair. A very large count without titles should also be covered, expecting an entry at that index without a long wait.

@@ -1,9 +1,10 @@
 /*
  * Installs this program as an entry in the Tools menu lists of Delphi 1.0 (Delphi.INI's Transfer
  * section) and of Delphi 2.0 and 3.0 (their registry keys under HKEY_CURRENT_USER), asking before
- * each. Every list is extended the same way: the stored count gives the new entry's index, four
- * values suffixed with that index are written, and the count is raised last. The file also writes
- * or deletes this program's command line in the machine's Run key.
+ * each. Every list is treated the same way: an entry that already has this program's title is
+ * written again in its place; otherwise the stored count gives the new entry's index, four values
+ * suffixed with that index are written, and the count is raised last. The file also writes or
+ * deletes this program's command line in the machine's Run key.
  */
 #include "ToolsMenuEntry.h"
 
@@ -32,9 +33,9 @@
   return ShowMessageBox(question, Msg::AppCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
-// The index of the new entry: the stored count; a text that is not a
+// The number of entries in a list: the stored count; a text that is not a
 // number, or a negative count, is an empty list.
-int32_t NewEntryIndex(const std::string& count) {
+int32_t EntryCount(const std::string& count) {
   const int32_t n = StrToIntOrZero(count);
   return n < 0 ? 0 : n;
 }
@@ -49,6 +50,29 @@
           {Reg::TransferPath + n, ModuleFileName()},
           {Reg::TransferWorkingDir + n, std::string()},
           {Reg::TransferParams + n, Reg::ToolParams}};
+}
+
+// The index of this program's entry among the first count ones, known by its title; count itself,
+// the index after the last entry, when there is none. read(name, title) gives a stored title, or
+// false when it is absent. An absent title ends the search, so that a damaged, huge count is not
+// walked to its end.
+template <class Read>
+int32_t OwnEntryIndex(int32_t count, Read read) {
+  std::string title;
+  for (int32_t i = 0; i < count && read(Reg::TransferTitle + std::to_string(i), title); ++i) {
+    if (title == Reg::ToolTitle) return i;
+  }
+  return count;
+}
+
+// Writes this program's entry with write(name, value): over the one the list already has, or
+// after the last one. The count comes last, and only when the list grows.
+template <class Read, class Write>
+void PutEntry(const std::string& storedCount, Read read, Write write) {
+  const int32_t count = EntryCount(storedCount);
+  const int32_t index = OwnEntryIndex(count, read);
+  for (const auto& [name, value] : EntryValues(index)) write(name, value);
+  if (index == count) write(Reg::TransferCount, CountAfter(index));
 }
 
 std::string ReadDelphiIni(const char* section, const std::string& key, const char* def) {
@@ -76,9 +100,13 @@
   // The NotSet default tells a missing count, which means there is no Delphi 1.0 list, from a
   // stored one; nothing is asked then.
   if (count == Reg::NotSet || !Ask(AskDelphi1)) return;
-  const int32_t index = NewEntryIndex(count);
-  for (const auto& [name, value] : EntryValues(index)) WriteDelphiIni(Reg::Transfer, name, value);
-  WriteDelphiIni(Reg::Transfer, Reg::TransferCount, CountAfter(index));
+  PutEntry(
+      count,
+      [](const std::string& name, std::string& title) {
+        title = ReadDelphiIni(Reg::Transfer, name, Reg::NotSet);
+        return title != Reg::NotSet;
+      },
+      [](const std::string& name, const std::string& value) { WriteDelphiIni(Reg::Transfer, name, value); });
 }
 
 void OfferDelphi(const char* version) {
@@ -92,9 +120,10 @@
     throw ERegistryError("Failed to create key " + std::string(Reg::Transfer) + " of Delphi " + version);
   std::string count;
   transfer.QueryString(Reg::TransferCount, count);  // a missing count is an empty list
-  const int32_t index = NewEntryIndex(count);
-  for (const auto& [name, value] : EntryValues(index)) transfer.WriteString(name, value);
-  transfer.WriteString(Reg::TransferCount, CountAfter(index));
+  PutEntry(
+      count,
+      [&transfer](const std::string& name, std::string& title) { return transfer.QueryString(name, title); },
+      [&transfer](const std::string& name, const std::string& value) { transfer.WriteString(name, value); });
 }
 
 // Quoted when it holds a space, as a command line needs it.
